The double-sweep diameter estimate and the exhaustive threshold set compute their distances in plain loops on the calling thread, and the exhaustive list is sorted there too. On a large matrix the shared worker pool sits idle during these steps while the caller waits. Have the pool compute these distances and do most of the sorting. Results must stay identical: the same farthest row, with the lower index winning a tie, and the same ascending thresholds. A stop request must still take effect promptly, and the exhaustive list must not need a second copy in memory.

There are three serial steps here. `farthest_from` walks every row in one loop and keeps the greatest key. `exhaustive_threshold_set` calls `push_back` for a zero and then half of each later distance, row by row. `sort_by_total_order` hands the whole list to a single `TotalOrderSort`. None of the three passes any work to the pool, although all three consist of independent pieces.

The quadratic case matters most. For 3000 points the exhaustive list holds 4,501,500 entries, and all but 3000 of them are distances computed one after another. The cause is the way the list is built: `push_back` makes each position depend on everything pushed before it, so two rows cannot be written at once. The positions themselves are known in advance, however, because row i contributes exactly n - i entries.

That gives row i a start of i * (2n - i + 1) / 2. With four points the starts are 0, 4, 7 and 9, and the end is 10, which is the reserved `count`. Both versions write the same value in the same place: row 1 fills positions 4 to 6 with a zero, half of d(1,2) and half of d(1,3). The new loop computes the address as `row[j - i]`, so no two rows share an element and the workers need no locks.

The obvious step would be to resize the list to `count` once and fill it. I avoid that because `resize` zeroes the memory, and for a list of many gigabytes that is one long stretch with no poll in it. Instead the list grows by a strip of rows, at least `kStripEntries` entries where enough rows remain, and the pool fills that strip before the next one begins. For 3000 points this means two strips. The `reserve` above already covers the final size, so growing never moves the data, and a failed allocation still surfaces inside the existing `try`.

The zero at the head of each row comes from `resize` itself, so the fill only writes from `row[1]` onwards. The last row has no later rows, and its single entry simply stays 0.0f. A matrix of one point therefore still gives one zero, which the existing ladder test expects from `exhaustive_threshold_set`.

Polling has to survive the move to several threads. Today `until_poll` counts distances across the whole function. In the new code each chunk owns its own counter, starting at `every`, so a worker checks for a stop after the same number of distances as the single thread does now. The pool runs every task under the caller's control, and an exception thrown in a task reaches the caller, so `Cancelled` still unwinds the call.

For `farthest_from` I use `pool::reduce` over blocks of `every` rows, because that is already the unit between two polls. Reducing over single rows would work too, but then the grain would depend on how the pool splits ranges, and the poll would need a counter of its own. When all rows fit in one block, the scan runs directly on the calling thread. Such a scan is only about a million coordinates of work, and handing it to the pool would gain nothing.

The delicate part is ties. The present loop replaces `best` only when `key > best_key`, so the lowest index wins among equal distances. The combiner keeps the left result unless the right key is strictly greater, and `reduce` joins neighbouring partial results in order, so the rule carries over. Take 3000 rows of 1024 values, where `every` is 1024 and there are three blocks, and let rows 1500 and 2500 both lie at the greatest distance. The present loop returns 1500. In the new code the second block yields 1500, the third yields 2500, and the join keeps 1500.

The starting value must also stay as it is. Today `best` begins at row 1 when `from` is 0 and at row 0 otherwise, with the key of negative infinity. I make exactly that pair the identity of the reduction. A block in which nothing beats negative infinity returns the identity, and joining it changes nothing, so the fallback row appears only when no row in the whole matrix beats that key.

Sorting needs more thought, because merging sorted runs usually wants a second buffer, and this list may already take most of the available memory. The radix sort offers a better route: once it has split a stretch by a byte, the resulting buckets are independent and already in their final regions. So I let `TotalOrderSort` run in a splitting mode, where it records a stretch that is small enough as a `Piece` instead of sorting it. Separate instances on the pool then finish the pieces in place.

Handing out the buckets of the first byte alone would be simpler, but it would balance badly. The top byte of a float key holds the sign and seven exponent bits, so distances of similar size mostly fall into one or two buckets. Splitting continues until a piece holds no more than a 64th of the list, or 65,536 entries if that is greater. For 4,501,500 entries the limit is 70,335. A stretch of equal values can exceed the limit, and the `shift < 0` condition ends the splitting there, because no key bytes are left.

The splitting passes stay on the calling thread, so the sort does not become fully parallel. I accept that, because an in-place parallel partition would be considerably more code and the finishing work below the split is what divides cleanly. The piece list costs a small record per bucket, not a copy of the entries. Since equal keys are equal floats, the sorted list cannot depend on which worker finishes first, and `drop_repeats` receives the same input as before.

Thread safety of the distance itself is not a concern as far as I can tell: `dist_unchecked` is a const, noexcept function on an immutable matrix. I still want to check that neither function is reached from inside another pool task in a way that would make the nested call wasteful, though it would probably only cost time.

A test should compare `exhaustive_threshold_set` with a plain serial list, sorted and with repeats dropped, at sizes on both sides of one strip, such as 100 and 3000 points. A second test should place equally distant rows in different blocks and check that `approx_diameter` still follows the lower index. A third should request a stop before an exhaustive call and expect `Cancelled`. Many duplicated points are worth including as well, since they produce a long stretch of zeros that the splitting cannot break up.

@@ -271,23 +271,37 @@
   return std::max<std::size_t>(1, (std::size_t{1} << 20) / points.dim());
 }
 
+// A row and the total-order key of its distance.
+struct Farthest {
+  std::int32_t key;
+  std::size_t row;
+};
+
+// The row farthest from `from`, the lowest index among equals. Blocks of rows
+// are scanned on the pool, a single block on this thread.
 std::size_t farthest_from(const Points& points, std::size_t from) {
   const std::size_t n = points.n();
-  std::size_t best = from == 0 ? 1 : 0;
-  std::int32_t best_key = total_order_key(-std::numeric_limits<float>::infinity());
   const std::size_t every = rows_per_poll(points);
-  for (std::size_t j0 = 0; j0 < n; j0 += every) {
-    control::poll();
-    for (std::size_t j = j0, end = std::min(n, j0 + every); j < end; ++j) {
-      if (j == from) continue;
-      const auto key = total_order_key(points.dist_unchecked(from, j));
-      if (key > best_key) {
-        best_key = key;
-        best = j;
+  const auto scan = [&](std::size_t begin, std::size_t end, Farthest best) {
+    for (std::size_t b = begin; b < end; ++b) {
+      control::poll();
+      const std::size_t j0 = b * every;
+      for (std::size_t j = j0, stop = std::min(n, j0 + every); j < stop; ++j) {
+        if (j == from) continue;
+        const auto key = total_order_key(points.dist_unchecked(from, j));
+        if (key > best.key) best = Farthest{key, j};
       }
     }
-  }
-  return best;
+    return best;
+  };
+  const Farthest none{total_order_key(-std::numeric_limits<float>::infinity()),
+                      from == 0 ? std::size_t{1} : std::size_t{0}};
+  const std::size_t blocks = (n + every - 1) / every;
+  if (blocks <= 1) return scan(0, blocks, none).row;
+  // On a tie the left result, of the lower rows, stays.
+  return pool::reduce(blocks, none, scan, [](const Farthest& left, const Farthest& right) {
+           return right.key > left.key ? right : left;
+         }).row;
 }
 
 // The float's total order as an unsigned key.
@@ -299,10 +313,25 @@
 // Sorts by the total order, in place, polling as it goes: an in-place radix
 // sort on the key's bytes from the top (a list of a billion entries would
 // keep std::sort busy for a minute). Equal keys are equal floats, so the
-// result is that of any other sort.
+// result is that of any other sort. Given a list of pieces it only splits:
+// stretches of at most `most` entries go to that list, still to be sorted.
 class TotalOrderSort {
  public:
+  // Entries whose keys agree in the bytes above the one at bit `shift`.
+  struct Piece {
+    float* a;
+    std::size_t n;
+    int shift;
+  };
+
+  TotalOrderSort() = default;
+  TotalOrderSort(std::vector<Piece>& pieces, std::size_t most) : pieces_(&pieces), most_(most) {}
+
   void operator()(float* a, std::size_t n, int shift) {
+    if (pieces_ != nullptr && (n <= most_ || shift < 0)) {
+      pieces_->push_back(Piece{a, n, shift});
+      return;
+    }
     if (n <= kSmall || shift < 0) {
       tick(n);
       std::sort(a, a + n, [](float x, float y) { return total_order_key(x) < total_order_key(y); });
@@ -345,9 +374,22 @@
     }
   }
   std::size_t since_poll_ = 0;
+  std::vector<Piece>* pieces_ = nullptr;
+  std::size_t most_ = 0;
 };
 
-void sort_by_total_order(float* a, std::size_t n) { TotalOrderSort{}(a, n, 24); }
+// Splits the list on this thread, down to pieces of a 64th of it (or of
+// 2^16 entries, if that is more), and sorts the pieces in place on the pool.
+void sort_by_total_order(float* a, std::size_t n) {
+  constexpr std::size_t kLeast = std::size_t{1} << 16;
+  std::vector<TotalOrderSort::Piece> pieces;
+  TotalOrderSort{pieces, std::max(kLeast, n / 64)}(a, n, 24);
+  pool::map_chunks(
+      pieces.size(), [] { return TotalOrderSort{}; },
+      [&pieces](TotalOrderSort& sort, std::size_t q) {
+        sort(pieces[q].a, pieces[q].n, pieces[q].shift);
+      });
+}
 
 }  // namespace
 
@@ -391,6 +433,15 @@
 
 namespace {
 
+// Entries that the exhaustive list grows by before the pool fills them.
+constexpr std::size_t kStripEntries = std::size_t{1} << 22;
+
+// Where row i's entries start in the unsorted exhaustive list: each row r
+// before it has n - r of them, a zero and its distances to the later rows.
+std::size_t exhaustive_row_start(std::size_t n, std::size_t i) noexcept {
+  return i * (2 * n - i + 1) / 2;
+}
+
 void require_exhaustive_fits(std::size_t n) {
   // n (n + 1) / 2 entries held at once; refused before any distance is
   // computed instead of letting the kernel kill the process later.
@@ -413,16 +464,28 @@
                      "the exhaustive threshold set of " + std::to_string(n) + " points");
   }
   const std::size_t every = rows_per_poll(points);
-  std::size_t until_poll = every;
-  for (std::size_t i = 0; i < n; ++i) {
-    list.push_back(0.0f);
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (--until_poll == 0) {
-        until_poll = every;
-        control::poll();
-      }
-      list.push_back(points.dist_unchecked(i, j) * 0.5f);
-    }
+  // A strip of rows at a time, so that a stop need not wait for the whole
+  // list to be zeroed. Each row keeps its first zero; the pool writes the rest.
+  for (std::size_t first = 0; first < n;) {
+    control::poll();
+    const std::size_t begin = exhaustive_row_start(n, first);
+    std::size_t last = first + 1;
+    while (last < n && exhaustive_row_start(n, last) - begin < kStripEntries) ++last;
+    list.resize(exhaustive_row_start(n, last));
+    pool::map_chunks(
+        last - first, [every] { return every; },
+        [&](std::size_t& until_poll, std::size_t r) {
+          const std::size_t i = first + r;
+          float* row = list.data() + exhaustive_row_start(n, i);
+          for (std::size_t j = i + 1; j < n; ++j) {
+            if (--until_poll == 0) {
+              until_poll = every;
+              control::poll();
+            }
+            row[j - i] = points.dist_unchecked(i, j) * 0.5f;
+          }
+        });
+    first = last;
   }
   sort_by_total_order(list.data(), list.size());
   drop_repeats(list);
